The tree benchmark times binding 2,000 nodes and the first hover of a row, but it has no figure for refreshing a view that already shows a tree. A refresh also has to let go of the old tree, so a slowdown there would go unnoticed. Please measure replacing a shown 2,000-node tree, up to the finished paint and as the longest freeze, against a plain QTreeView.

The calls in `main` cover two situations on the 2,000-row list `small`: binding it, once without row buttons and once with three per row, and then the first hover of a row far down. Nothing there is labelled as a second binding of the same view. A refresh is such a second binding. `TreeView` declares a private `releaseDataSource`, and `TreeModel::clear` is documented as deleting whatever the model shows, so replacing a tree very likely does work that a first binding never meets. If that release became slow, the existing bind lines would probably not show it.

I add a separate `rebindBoth` and leave `bindBoth` alone. A flag on `bindBoth` would save some set-up lines, but it would branch in both the `TreeView` half and the plain half, and the existing bind figures should keep their exact meaning. The new function still relies on `settle`, `timeToPaint`, `bestTiming` and `report`. In each half one `bind` lambda runs twice through `timeToPaint`. The first result is discarded, because that call only brings a painted tree onto the screen, and the second result is the one returned.

The comparison is fair only if both sides pay for the old tree. On the plain side, `bind` therefore keeps the previous model in `old`, sets the new one on the view and then deletes `old`, all inside the timed call. Setting the new model first means that the view never points at a deleted model. On the first pass `old` is null, and deleting a null pointer does nothing. On the `TreeView` side each pass makes a fresh source from the same rows, so the second assignment cannot be mistaken for the source already shown. Whether `set_DataSource` frees the whole old tree at once or defers part of it still has to be checked. Deferred work that runs after the finished paint would fall outside the figure.

Take `small`, with its 2,000 rows. Today `main` goes from the three-button bind straight to the first hover, so the output has no line about replacing a tree. With the new call, two more lines come between them. One begins "rebind 2000 nodes in a shown view, to the finished paint" and the other "rebind 2000 nodes in a shown view, longest freeze". The count comes from `rows.size()`, so a call with `big` would print 10000 without a new label.

I leave row buttons out of this measure, so that it shows the replacement of the tree and not the cost of making row widgets. The benchmark checks no limits, so there is no assertion to add. What a run should confirm is that both new lines appear and that neither total sits near ten seconds, which is where `timeToPaint` probably gives up waiting for a paint.

@@ -234,6 +234,44 @@
         standard.freeze / 1000.0, standard.freeze > 0 ? double(tree.freeze) / double(standard.freeze) : 0.0);
 }
 
+// A refresh: the rows are bound again to a view that already shows a tree, so
+// the old tree is let go within the measure. The first binding is not counted.
+void rebindBoth(const QVariantList &rows)
+{
+    const Timing tree = bestTiming([&] {
+        QScriptEngine engine;
+        auto *view = new TreeView;
+        view->setEngine(&engine);
+        settle(view->widget());
+        const auto bind = [&] { view->set_DataSource(engine.newQObject(source(rows))); };
+        timeToPaint(view->view()->viewport(), bind);
+        const Timing timing = timeToPaint(view->view()->viewport(), bind);
+        delete view->widget();
+        return timing;
+    });
+    const Timing standard = bestTiming([&] {
+        QTreeView view;
+        settle(&view);
+        QStandardItemModel *model = nullptr;
+        const auto bind = [&] {
+            QStandardItemModel *old = model;
+            model = standardModel(rows);
+            view.setModel(model);
+            delete old;
+            view.expandAll();
+        };
+        timeToPaint(view.viewport(), bind);
+        const Timing timing = timeToPaint(view.viewport(), bind);
+        view.setModel(nullptr);
+        delete model;
+        return timing;
+    });
+    std::printf("rebind %d nodes in a shown view, ", int(rows.size()));
+    report("to the finished paint", tree.total, standard.total);
+    std::printf("rebind %d nodes in a shown view, ", int(rows.size()));
+    report("longest freeze", tree.freeze, standard.freeze);
+}
+
 // The pointer reaches a row far down for the first time, after it went over
 // the top rows: the row's widget, tool bar and buttons are made then, and
 // the view places every row widget made so far. Best of five, in
@@ -289,6 +327,7 @@
     bindBoth("bind 2,000 nodes, no row buttons (expanded)", small, QString(), QString());
     bindBoth("bind 2,000 nodes, three row buttons each", small, QStringLiteral("a.png,b.png,c.png"),
         QStringLiteral("add,rename,delete"));
+    rebindBoth(small);
     std::printf("first hover of a row far down (2,000 nodes, its widget made then): %.1f ms\n",
         firstHoverFarDown(small) / 1000.0);
     std::printf("first hover of a row far down (10,000 nodes): %.1f ms\n", firstHoverFarDown(big) / 1000.0);
